Four of the clone worker tests wait for a channel's thread to end, and each spells out the same small coroutine, flag and wait. The randomized start/terminate/destroy test also handles destruction without `terminate()` in a branch of its own, which repeats the thread and late-event checks, and it picks its endings by bare numbers. These copies can drift apart and hide what each test is about. Have the wait for `stopped()` written once, and let all endings of the randomized test share one set of checks under readable names. Every check, random draw and failure message should stay as it is.

The tests around `CloBackgroundChannel` have to know when a worker thread has really ended, because they then compare `CloBackgroundChannel::runningThreads()` with 0. The channel answers through `stopped()`, which gives a `Completer<void>`. To observe it, the test starts a detached coroutine that awaits the completer and sets a `bool`, then pumps `serveUntil` until that `bool` is true.

That sequence stands in four places with the same coroutine body. Only the first copy explains why the lambda takes parameters instead of captures. That explanation matters: captures live in the lambda object, which is a temporary and dies while the coroutine is still suspended, whereas parameters are copied into the coroutine frame. Someone who reads or changes one of the other three copies gets no hint of this.

The copies also differ in where the flag lives. In the first two tests `ended` is declared before the scope that holds the channel, so it outlives the channel. In the long-job test and in the randomized test it is declared after the channel and dies before it. If the wait fails there, `ASSERT_TRUE` returns from the test while the coroutine may still hold a reference to a flag that is gone. This needs a wait that has already failed, so it is a weakness of the failure path and not of a passing run, but a shared version should not carry it over.

I therefore want one function, `serveUntilStopped`, that takes the channel and returns what `serveUntil` returns. Returning `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test and names the right line. A helper that asserted by itself would return only from itself, and the test would carry on. The randomized test also streams `seed` into its assertion, and that keeps working with a `bool`.

Inside the helper the flag becomes a `std::shared_ptr<bool>` that is passed to the coroutine by value. The coroutine frame then owns a share of it, so a wait that gives up leaves no dangling reference, whatever order the caller declares things in. The cost is one small allocation per wait, which is of no interest in these tests.

A shorter way suggests itself, since `Completer<void>` has `isCompleted()`: the helper could poll that and need no coroutine at all. I prefer not to. `isCompleted()` is also true after `completeError`, while `co_await` rethrows the error, so today the flag stays false in that case and the wait fails. Polling would also stop exercising the resumption of a waiter in these tests. Replacing the coroutine would quietly weaken four checks, and this work is meant to remove repetition only.

The randomized test has a second kind of repetition. When `ending` is 2 it sets `record->closed`, resets the `unique_ptr`, checks the thread count, calls `processEvents`, checks `lateEvents` and continues with the next round. The code after the inner scope makes the same thread check, in the same order relative to `processEvents`, for the other endings. The branch exists only because the destructor has to run without a preceding `terminate()`, and leaving the scope does that just as well.

So the one real difference can be stated as a condition on `terminate()`: call it unless the round is to end by destruction alone. After that `record->closed` is set for every ending, the wait for `stopped()` happens only where it is wanted, and the scope closes. With the early reset gone there is no null pointer to guard against and no `continue`. The channel no longer needs a `std::unique_ptr` either and can be a plain local, as it is in the other tests.

Take a round that draws `jobs` as 2 and `ending` as 2. At present two resample jobs are queued, `closed` becomes true, `channel.reset()` destroys the channel, the thread count is compared with 0, the loop is served once and `lateEvents` is compared with 0. With the new lines the same two jobs are queued, `terminate()` is skipped, `closed` becomes true, the closing brace destroys the channel, and the common checks compare the same two values with 0. The failure text, with its seed and round, is the same in both.

Now take a round with `jobs` as 0 and `ending` as 1. No job means no event, so the wait for `record->events > 0` has to be skipped, or it would run into the ten-minute guard. The present condition tests `jobs > 0` for that reason, and the new one keeps the test. Such a round calls `terminate()` at once and destroys the channel, both before and after.

The numbers 0 to 3 are explained only in a comment above the draw, and a reader has to go back to it at every comparison. A small local enumeration puts each explanation beside its name, and the conditions then say what they mean. Its enumerators must stay in the order of the old numbers. The draw is still one `rng() % 4` after the draws of `blocks` and `jobs`, so each seed gives the same sequence of rounds as today. That matters because the test relies on its random rounds to interrupt some jobs while they run.

The order of `terminate()` and `closed` deserves care. The flag marks the moment after which no event may reach the callback, so it must not be set before the wait for the first event, which expects events to arrive. It must be set before the wait for `stopped()`, because that wait serves the loop and a late event could be delivered during it. The new sequence keeps both relations, and for destruction alone it sets the flag before the destructor runs, as the present branch does.

In the long-job test the time is taken before `terminate()` and compared with one second after the wait. The helper adds nothing that waits longer: it starts the same coroutine and pumps the same `serveUntil`, so the bound keeps its meaning. In the first two tests the flag declared at the top has no further use once the wait has moved out, so it goes.

No new test is needed, since the tests themselves are the subject and no assertion is dropped. What I want to confirm is that the thread count and the late-event count are still checked for all four endings, and that a failed wait still stops the test that made it. Headers need no change: the coroutine, the completer and the shared pointers are all in use here already.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// Runs the event loop until the channel's stopped() completes; a running channel has to be
+// terminated first. False when the guard of serveUntil ends the wait. The completer is awaited
+// rather than polled, so that a stopped() that ended in an error would not pass for an ending.
+bool serveUntilStopped(CloBackgroundChannel& channel) {
+  // Shared with the coroutine, which may still be suspended when the guard has ended the wait.
+  auto ended = std::make_shared<bool>(false);
+  // The lambda captures nothing and takes what it needs as parameters. Parameters are copied into
+  // the coroutine frame, whereas captures would die with the temporary lambda while the coroutine
+  // is still suspended.
+  detach([](Completer<void> stopped, std::shared_ptr<bool> out) -> QCoro::Task<void> {
+    co_await stopped;
+    *out = true;
+  }(channel.stopped(), ended));
+  return serveUntil([&] { return *ended; });
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the fixture is
 // missing, the failure is recorded and an empty string goes on to the caller.
 std::string smallModel() {
@@ -100,7 +116,6 @@
 
 TEST(CloBackgroundChannel, JobsRunInOrderAndEveryEndingAnswers) {
   std::vector<std::string> events;
-  bool ended = false;
   {
     // A job that throws something that is not an exception, or says it was stopped when it was
     // not, still answers.
@@ -140,14 +155,7 @@
     EXPECT_EQ(CloBackgroundChannel::runningThreads(), 1);
     channel.terminate();
     channel.runResample(4, 5);  // after terminate: never sent
-    // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
-    // into the coroutine frame, whereas captures would die with the temporary lambda while the
-    // coroutine is still suspended. The flag is a reference, so it has to outlive the wait.
-    detach([](Completer<void> stopped, bool& out) -> QCoro::Task<void> {
-      co_await stopped;
-      out = true;
-    }(channel.stopped(), ended));
-    ASSERT_TRUE(serveUntil([&] { return ended; }));
+    ASSERT_TRUE(serveUntilStopped(channel));
     EXPECT_EQ(CloBackgroundChannel::runningThreads(), 0);
   }
   // Still eight: the job sent after terminate() added neither progress nor an answer.
@@ -159,7 +167,6 @@
   // own.
   std::atomic<int> runs{0};
   std::vector<CloWorkerEvent> events;
-  bool ended = false;
   {
     CloJobRunner runner = [&runs](const CloWorkerJob&, const std::function<void(double)>& progress,
                                   const std::atomic<bool>&) -> CloWorkerEvent {
@@ -177,11 +184,7 @@
     channel.runResample(0, 10);
     channel.runChunk({0.1, 0, 10}, {1.0, 2.0}, 0);
     channel.runFit({}, {}, 0, std::nullopt);
-    detach([](Completer<void> stopped, bool& out) -> QCoro::Task<void> {
-      co_await stopped;
-      out = true;
-    }(channel.stopped(), ended));
-    ASSERT_TRUE(serveUntil([&] { return ended; }));
+    ASSERT_TRUE(serveUntilStopped(channel));
     EXPECT_EQ(CloBackgroundChannel::runningThreads(), 0);
   }
   // Whatever the thread posted before it ended has been served by now.
@@ -212,12 +215,7 @@
   ASSERT_TRUE(serveUntil([&] { return started.load(); }));
   const auto before = std::chrono::steady_clock::now();
   channel.terminate();
-  bool ended = false;
-  detach([](Completer<void> stopped, bool& out) -> QCoro::Task<void> {
-    co_await stopped;
-    out = true;
-  }(channel.stopped(), ended));
-  ASSERT_TRUE(serveUntil([&] { return ended; }));
+  ASSERT_TRUE(serveUntilStopped(channel));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   // A job stopped by terminate() stays silent. This differs from a job that throws CloWorkStopped
   // unasked, which is answered with a failure.
@@ -290,42 +288,32 @@
     for (int round = 0; round < 40; ++round) {
       const int blocks = int(rng() % 400000);
       const int jobs = int(rng() % 4);
-      // 0 terminates at once and then destroys, 1 first waits for an event, 2 destroys without
-      // terminate(), and 3 terminates and waits for stopped(). With 0 to 399999 blocks per job,
-      // these land before, during and after the work.
-      const int ending = int(rng() % 4);
+      // With 0 to 399999 blocks per job, these land before, during and after the work.
+      enum class Ending {
+        terminateAtOnce,   // terminate(), then the destructor
+        terminateOnEvent,  // the same, but first waits for an event if there is a job to send one
+        destroyOnly,       // the destructor alone, with the events queued but not served
+        awaitStopped,      // terminate(), then a wait for stopped(), then the destructor
+      };
+      const auto ending = static_cast<Ending>(rng() % 4);
       auto record = std::make_shared<Record>();
       {
-        auto channel = std::make_unique<CloBackgroundChannel>(blocksOfWork(blocks), [record](CloWorkerEvent) {
+        CloBackgroundChannel channel(blocksOfWork(blocks), [record](CloWorkerEvent) {
           ++record->events;
           if (record->closed) ++record->lateEvents;
         });
-        for (int j = 0; j < jobs; ++j) channel->runResample(j, j + 3);
+        for (int j = 0; j < jobs; ++j) channel.runResample(j, j + 3);
         // Without a job no event would ever come, and the wait would run into the ten-minute
         // guard.
-        if (ending == 1 && jobs > 0) {
+        if (ending == Ending::terminateOnEvent && jobs > 0) {
           ASSERT_TRUE(serveUntil([&] { return record->events > 0; })) << seed;
         }
-        if (ending == 2) {
-          // Its events queued but not served: the destructor alone ends it.
-          record->closed = true;
-          channel.reset();
-          EXPECT_EQ(CloBackgroundChannel::runningThreads(), 0) << "seed " << seed << " round " << round;
-          QCoreApplication::processEvents();
-          EXPECT_EQ(record->lateEvents, 0) << "seed " << seed << " round " << round;
-          // The channel is already gone and the pointer is null, so the terminate() below must not
-          // be reached.
-          continue;
-        }
-        channel->terminate();
+        if (ending != Ending::destroyOnly) channel.terminate();
+        // Any event from here on is late: the channel is terminated, or destroyed at the end of
+        // this scope before the loop is served again.
         record->closed = true;
-        if (ending == 3) {
-          bool ended = false;
-          detach([](Completer<void> stopped, bool& out) -> QCoro::Task<void> {
-            co_await stopped;
-            out = true;
-          }(channel->stopped(), ended));
-          ASSERT_TRUE(serveUntil([&] { return ended; })) << seed;
+        if (ending == Ending::awaitStopped) {
+          ASSERT_TRUE(serveUntilStopped(channel)) << seed;
         }
       }
       EXPECT_EQ(CloBackgroundChannel::runningThreads(), 0) << "seed " << seed << " round " << round;
